The live view's writer stores its chunks through PutJSONBatch, the cache's hot write path, because a batch costs one flush instead of one per entry. The cache tests around writing, failed writes and reading back store their entries one at a time, so a mistake made while speeding up the batched path could go unnoticed.

Please cover batches too. A batch should leave the same file as single writes, its entries should read back correctly before and after a restart, and a batch that the disk refuses or cuts short should not harm the records around it.

PutJSONBatch exists for speed: it stores every request and writes their lines with one flush, and the local live view's writer uses it. It is therefore the path where performance work will probably happen next. The tests I am looking at store through Put or PutJSON, one line per append, so they say nothing about several lines that share an append. A speed-up here in the test code itself would gain little. The useful step is to pin down what the fast path must preserve, so that it can be tuned safely.

The main risk in a batch is position. Payloads are read from their lines in the file, so each entry needs the offset of its own line. With single writes, a line starts where the file ended at that moment. In a batch, only the first line starts there, and each later one is shifted by the lengths of the lines before it. If every entry recorded the start of the batch, single-write tests would still pass while the second entry of a batch would read the first entry's line.

The strictest simple check is equivalence. I write four requests one at a time, keep the file's text, clear the cache, write the same four as a batch and compare the whole text. The manual clock does not move in between, so the timestamps agree. I prefer this to spelling out the expected lines, because that would repeat the line format, and to counting flushes, because the service offers no way to observe them. The test therefore proves that the result is the same, not that the batch is faster.

The requests are chosen so that the lines differ. Payload(900) and Payload(2000) are above the 512-byte compression threshold, while Payload(300) and Payload(40) are stored plain. Key "b" never expires, and key "a" occurs twice, first with 900 bytes and then with 40. Both ways of writing should give four lines but three live entries, with "a" reading back as the 40-byte payload. I check this in the same run, where reads use the recorded positions, and again after Open, where replay works the positions out afresh.

A batch into an empty file does not cover a starting offset other than zero. The test that follows every entry through writes and compactions already has a rewritten file with further lines after it, so I add a batch there. It stores "k7" with 700 bytes, overwrites "k1" with 60 bytes and stores "k8" with 2500 bytes. Today the last writes before the restart are the single ones for "k6" and "k0". With the batch, checkAll also has to find three lines from one append that begins well inside the file.

I follow that batch with a single write of "k9". If the batch advanced the recorded file size by the wrong amount, its own entries could still read correctly while the next record got a bad position. Checking every expected key after "k9" catches that, and the existing check after the restart then covers the batch and "k9" as well.

Failure needs the same care. The cut-short test limits the file to its current size plus 0 or 7 bytes and expects the PutJSON of "b" to fail. Under the same limit I also send a batch of "d" and "e", each with a 300-byte payload. Neither line fits into 7 bytes, so the batch must report failure, and both payloads must still be readable from memory in this run. The check that the file ends with a line feed then covers the batch's fragment too, so I widen its comment.

I leave out a batch that contains an invalid request. Whether its valid neighbours should be stored is a decision about the interface, and the declaration does not settle it, so a test should not fix it by accident. I also do not assert that "d" and "e" are gone after the restart. What matters there is that "a" and "c" survive, and the existing checks already establish that.

@@ -3,7 +3,8 @@
  * it writes, using a manual clock so expiry is exact. Most tests call Open again to start a new
  * service on the same path, so what they check afterwards comes from replaying the file. Lines and
  * Text read the file directly, and some tests write or damage it by hand before reopening to show
- * how replay treats removals, broken lines and cut-off appends.
+ * how replay treats removals, broken lines and cut-off appends. PutJSONBatch, the live view's write
+ * path, is held to the same file and the same reads as one PutJSON per request.
  */
 #include "services/local_cache_service.h"
 
@@ -129,6 +130,32 @@
   EXPECT_EQ(entry->updatedAtMs, created + 5000);
 }
 
+// A batch saves flushes and nothing else: the file and every read are those of single writes.
+TEST_F(LocalCacheServiceTest, ABatchWritesTheSameLinesAsSinglePuts) {
+  // Plain and compressed lines are mixed, and "a" comes twice: its later payload counts.
+  const std::vector<CachePutRequest> requests = {
+      {.key = "a", .kind = "k", .payload = Payload(900)},
+      {.key = "b", .kind = "k", .payload = Payload(300), .ttlMs = -1},
+      {.key = "a", .kind = "k", .payload = Payload(40)},
+      {.key = "c", .kind = "k", .payload = Payload(2000)},
+  };
+  for (const CachePutRequest& request : requests) {
+    ASSERT_TRUE(cache_->PutJSON(request));
+  }
+  const std::string single = Text();
+  ASSERT_TRUE(cache_->Clear());
+  ASSERT_TRUE(cache_->PutJSONBatch(requests));
+  EXPECT_EQ(Text(), single);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) cache_ = Open();
+    EXPECT_EQ(cache_->GetJSON("a")->payload, Payload(40));
+    EXPECT_EQ(cache_->GetJSON("b")->payload, Payload(300));
+    EXPECT_EQ(cache_->GetJSON("c")->payload, Payload(2000));
+    EXPECT_EQ(cache_->Stats()->entries, 3);
+  }
+}
+
 TEST_F(LocalCacheServiceTest, ReplayHonoursRemovalsAndSkipsDamagedLines) {
   fs::create_directories(path_.parent_path());
   // Line by line: a is stored, removed and stored again, then come a line that is not JSON, a
@@ -186,9 +213,14 @@
       const syscalls::testing::ScopedResourceLimit full(RLIMIT_FSIZE, Text().size() + partial);
       ASSERT_TRUE(full.Ok());
       EXPECT_FALSE(cache_->PutJSON({.key = "b", .kind = "k", .payload = Payload(300)}));
+      // A batch under the same limit fails too, and neither of its lines fits.
+      EXPECT_FALSE(cache_->PutJSONBatch({{.key = "d", .kind = "k", .payload = Payload(300)},
+                                         {.key = "e", .kind = "k", .payload = Payload(300)}}));
     }
-    EXPECT_EQ(cache_->GetJSON("b")->payload, Payload(300)) << "kept in memory for this run";
-    // The file still ends with a line feed, so any partial line of b was cut away again.
+    for (const char* key : {"b", "d", "e"}) {
+      EXPECT_EQ(cache_->GetJSON(key)->payload, Payload(300)) << key << " kept in memory";
+    }
+    // The file still ends with a line feed, so any partial line of b or the batch was cut away.
     EXPECT_EQ(Text().back(), '\n');
     Put(*cache_, "c", "3");
     cache_ = Open();
@@ -353,6 +385,19 @@
   put("k6", 5000);
   put("k0", 40);
   checkAll("after more writes");
+  // Lines that share one append: each entry must still point at its own.
+  const std::vector<CachePutRequest> batch = {
+      {.key = "k7", .kind = "k", .payload = Payload(700)},
+      {.key = "k1", .kind = "k", .payload = Payload(60)},
+      {.key = "k8", .kind = "k", .payload = Payload(2500)},
+  };
+  ASSERT_TRUE(cache_->PutJSONBatch(batch));
+  for (const CachePutRequest& request : batch) {
+    expected[request.key] = request.payload;
+  }
+  checkAll("after a batch");
+  put("k9", 1200);  // its position depends on the length of the whole batch
+  checkAll("after a write behind the batch");
   cache_ = Open();
   checkAll("after a restart");
 }
